The international settings tests compare the stored printf formats, orders and widths with constants, but they do not show what a user reads once those settings are used. A format, an order and a width can each match its constant and still not work together. The tests should also pin the written text for a fixed date or time: with the default settings, with the custom separators and marks, for every short date picture case, and for the main shapes of long date picture, including one that falls back to the default. The existing checks stay as they are.

The tests load a WIN.INI of their own and then compare the members of `intlSettings` one at a time. For the defaults that means `longDateOrder` is "mdy" and `longDateWidths` is 9, 1 and 4. For the custom keys it means the marks and the two time formats. Each short date case compares `shortDateFormat` with a constant, and there the checking ends.

The weakness is that these members only have meaning in combination. A printf format fixes the types of its arguments, so `longDateOrder` and `longDateWidths` have to agree with it about which part is the month and whether that part is text or a number. The same holds for the separators that go into the `%c` and `%s` places. Comparing every member with its own constant does not show that the set produces a sensible date.

The header `locale/intl.h` already declares the consumers of the record: `FormatFieldTime`, `FormatListTime`, `FormatShortDate` and `FormatLongDate`. Calling them right after the settings are loaded is the most direct way to check the fields together. I could instead call `wsprintf` with the stored format inside the test, but then the test would choose the arguments itself, and the agreement between order, widths and format would go unchecked. Another test may already cover the routines with settings of its own, which is worth checking. What matters here is the path from a line in WIN.INI to the finished text.

All four routines take an output buffer and three `WORD` values, so one small helper, `Written`, can serve them all through a function pointer and return a `std::string`. Its buffer is 50 characters, which matches the range fields that the header names for short dates and exceeds the 40 it asks for with times and long dates. Returning a string also lets the checks use `EXPECT_EQ` with a readable failure message. `<string>` is already included, and no other header is needed.

The short date cases show the gain best. For `sShortDate=yy/M/d` the present check says only that the format is "%02u%c%01u%c%01u". With 7 March 2005 the new check also expects "03/7/2005". That looks odd at first, but it follows the contract: the widths go by position, the default order is month-day-year, and so the two-digit width that `yy` asks for lands on the month. The year shows all its digits, whatever its width. This is worth stating in the comment above the table, because nobody would guess it from the format alone.

The other short cases follow the same rule. The picture whose runs all reach the limit of 4 gives "0003/0007/2005", and the key without a value, whose widths are all 0, gives "3/7/2005". The case with `sDate=.` gives "03.07.2005", so it also shows that the configured separator is the one written. Two row comments no longer fit beside the longer rows, so they move above them with the same meaning.

For times I want the two clocks. With the defaults, hour 0 in a range field reads "12:05:09A", and hour 13 in the list reads "1:05:09PM", which covers both marks and the hour without a leading zero. With the custom keys the clock has 24 hours, so 9:05:07 reads "09h:05h:07 " in a field, with a trailing space. In the list it ends in the afternoon mark even though it is morning. The header states that last rule explicitly, and it is easy to break by accident. The same setup also gives "2005-3-7" for the short date, which pins the year-first order and the cut separator.

Long dates get a table of their own, with a picture and its expected text. The default picture gives "    March  7, 2005", because the month name is right-aligned in nine characters and a single-letter day is padded with a blank. A picture `ddd, yy MMM dd` gives "05 Mar 07", which checks the year-first order, the two-digit year and the month abbreviation together. The picture with two percent signs must show exactly two in the result, which is the visible reason for doubling them in the format. `yyyy-MM-dd` has no leading weekday, so it must read like the default picture.

I keep this table to month widths whose text the header describes: a number, the abbreviation and the full name. For a month width the routine does not know, the header promises an empty text, but it does not list which widths those are, so I prefer not to guess an expected value. A failing row should print its picture, as the short date loop prints its keys, so that the wrong case is clear at once.

Nothing in the program changes, and no present check is loosened or removed. The comment at the top of the file speaks only of fields, so it needs a sentence about the written text as well. The expected strings come from the documented contracts in `locale/intl.h`, not from any detail of how the routines are built.

@@ -2,7 +2,9 @@
  * Checks how international settings lines become the fields of the global intlSettings, which the
  * tests read while an IntlSetup is alive. Separators and marks are stored cut to size. The date
  * pictures are turned into printf formats, and the long one also into an order and three widths. A
- * long picture of an unexpected shape gives the default format, order and widths.
+ * long picture of an unexpected shape gives the default format, order and widths. Beside the
+ * fields, the tests check the text that the Format routines write from them for a fixed date or
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "tests/locale/intl_setup.h"
 
 namespace {
+
+// The text that FORMAT, one of the four Format routines of locale/intl.h, writes for its three
+// numbers under the settings loaded last.
+std::string Written(void (*format)(LPSTR, WORD, WORD, WORD), WORD first, WORD second, WORD third) {
+  char text[50];
+  format(text, first, second, third);
+  return text;
+}
 
 TEST(LoadIntlSettingsTest, MissingKeysGiveTheClassicDefaults) {
   trawltest::IntlSetup intl("");
@@ -33,6 +43,11 @@
   EXPECT_EQ(s.longDateWidths[0], 9);
   EXPECT_EQ(s.longDateWidths[1], 1);
   EXPECT_EQ(s.longDateWidths[2], 4);
+  // The 12-hour clock shows hour 0 as 12 in the morning and hour 13 as 1 in the afternoon.
+  EXPECT_EQ(Written(FormatFieldTime, 0, 5, 9), "12:05:09A");
+  EXPECT_EQ(Written(FormatListTime, 13, 5, 9), "1:05:09PM");
+  EXPECT_EQ(Written(FormatShortDate, 2005, 3, 7), "03/7/2005");
+  EXPECT_EQ(Written(FormatLongDate, 2005, 3, 7), "    March  7, 2005");
 }
 
 TEST(LoadIntlSettingsTest, ReadsEveryKeyAndCutsLongValues) {
@@ -53,6 +68,10 @@
   EXPECT_STREQ(s.afternoonMark, "\xE5\x8D\x88\xE5\xBE\x8C");  // 8 bytes would split a character
   EXPECT_STREQ(s.fieldTimeFormat, "%02u%s%02u%s%02u%c");
   EXPECT_STREQ(s.listTimeFormat, "%02u%s%02u%s%02u%s");
+  // On the 24-hour clock a field time ends in a space, a list time always in the second mark.
+  EXPECT_EQ(Written(FormatFieldTime, 9, 5, 7), "09h:05h:07 ");
+  EXPECT_EQ(Written(FormatListTime, 9, 5, 7), "09h:05h:07\xE5\x8D\x88\xE5\xBE\x8C");
+  EXPECT_EQ(Written(FormatShortDate, 2005, 3, 7), "2005-3-7");
 }
 
 TEST(LoadIntlSettingsTest, KeepsAWideSeparatorAsASpace) {
@@ -65,25 +84,30 @@
 struct ShortPictureCase {
   const char* keys;
   const char* expected;
+  const char* text;  // 7 March 2005 as a date range field shows it
 };
 
 // The length of a run gives the width: dd.MM.yyyy becomes 2, 2 and 4. A fourth piece is ignored,
 // and a key that is present without a value gives three zero widths, not the defaults of a missing
-// key.
+// key. The widths go by position: in the default month-day-year order the first one is the
+// month's, whatever letter the picture has there. The year always shows all its digits.
 const ShortPictureCase kShortPictureCases[] = {
-    {"sShortDate=yy/M/d\n", "%02u%c%01u%c%01u"},
-    {"sShortDate=M/d/yy\n", "%01u%c%01u%c%02u"},
-    {"sDate=.\nsShortDate=dd.MM.yyyy\n", "%02u%c%02u%c%04u"},
-    {"sShortDate=//yy//M/\n", "%02u%c%01u%c%00u"},  // runs and ends make no empty piece
-    {"sShortDate=yy\n", "%02u%c%00u%c%00u"},        // missing pieces have width 0
-    {"sShortDate=yyyyyyyy/MMMMMM/dddd/x\n", "%04u%c%04u%c%04u"},  // widths stop at 4
-    {"sShortDate=\n", "%00u%c%00u%c%00u"},
+    {"sShortDate=yy/M/d\n", "%02u%c%01u%c%01u", "03/7/2005"},
+    {"sShortDate=M/d/yy\n", "%01u%c%01u%c%02u", "3/7/2005"},
+    {"sDate=.\nsShortDate=dd.MM.yyyy\n", "%02u%c%02u%c%04u", "03.07.2005"},
+    // Runs and ends make no empty piece.
+    {"sShortDate=//yy//M/\n", "%02u%c%01u%c%00u", "03/7/2005"},
+    {"sShortDate=yy\n", "%02u%c%00u%c%00u", "03/7/2005"},  // missing pieces have width 0
+    // Widths stop at 4.
+    {"sShortDate=yyyyyyyy/MMMMMM/dddd/x\n", "%04u%c%04u%c%04u", "0003/0007/2005"},
+    {"sShortDate=\n", "%00u%c%00u%c%00u", "3/7/2005"},
 };
 
 TEST(LoadIntlSettingsTest, TakesShortDateWidthsFromThePicture) {
   for (const ShortPictureCase& test : kShortPictureCases) {
     trawltest::IntlSetup intl(test.keys);
     EXPECT_STREQ(intlSettings.shortDateFormat, test.expected) << test.keys;
+    EXPECT_EQ(Written(FormatShortDate, 2005, 3, 7), test.text) << test.keys;
   }
 }
 
@@ -129,4 +153,27 @@
   }
 }
 
+struct ListDateCase {
+  const char* picture;
+  const char* text;  // 7 March 2005 as the list shows it
+};
+
+// A full month name is right-aligned in nine characters, and a two-letter year shows 05.
+const ListDateCase kListDateCases[] = {
+    {"dddd, MMMM d, yyyy", "    March  7, 2005"},
+    {"dddd d. MMMM yyyy", " 7.     March 2005"},
+    {"ddd, yy MMM dd", "05 Mar 07"},
+    {"dddd dd/MM/yy", "07/03/05"},
+    {"dddd, M-d-yyyy", " 3- 7-2005"},
+    {"dddd, d%%MMMM yyyy", " 7%%    March 2005"},  // as many percent signs as the picture has
+    {"yyyy-MM-dd", "    March  7, 2005"},          // no weekday: the default picture
+};
+
+TEST(LoadIntlSettingsTest, WritesListDatesInTheShapeOfThePicture) {
+  for (const ListDateCase& test : kListDateCases) {
+    trawltest::IntlSetup intl(std::string("sLongDate=") + test.picture + "\n");
+    EXPECT_EQ(Written(FormatLongDate, 2005, 3, 7), test.text) << test.picture;
+  }
+}
+
 }  // namespace
